The specular prefilter is documented to take float cube faces with at least three channels, but its tests only ever feed it RGBA faces. If RGB faces were read with the wrong texel stride or with their channels shifted, nothing here would fail, although the reflections would come out in the wrong colours. Please cover three-channel environments too. A uniform one should stay uniform at every level, and one with differently coloured lights from different directions should give the same colours as its four-channel equivalent, with each light's own channel strongest on the face it shines on. Existing checks must keep their strength.

The contract of prefilter_specular asks for faces of depth 6 with float components and at least 3 channels, and it returns levels that always hold RGBA floats. So there are two layouts that a caller may rightly pass, RGB and RGBA, and the prefilter has to expand the first one. The tests cover only the second. The cause is the cube_of helper, which passes a literal 4 as the channel count to PixelImage::make, so a test that uses it has no way to ask for anything else.

The gap matters because a stride mistake is easy to make and hard to notice. Code that steps through the faces in units of four floats works for RGBA, while for RGB it reads a different texel's values and slides the colours from one channel to the next. I have no evidence that the prefilter does this, and I expect that it does not, since its header promises the opposite. The aim is to hold it to that promise, not to repair it.

The helper itself has the same assumption in its memcpy, which multiplies the texel index by 16 and copies 16 bytes. For faces of 64 texels there are 24576 texels in six layers. With four float channels that is 393216 bytes, and the last texel starts at byte 393200, which fits. With three channels the tightly packed data is only 294912 bytes, so the same offset would write far past the end. Changing the argument to make is therefore not enough: the offset and the copied length both have to follow the channel count.

I give cube_of a trailing channels parameter that defaults to 4 and derive texel_bytes from it. For three channels texel_bytes is 12, so the second texel starts at byte 12 and the last one at 294900, which ends exactly at the buffer's end. For four channels it is still 16, so calls that leave the parameter out build the same bytes as before. The local rgba array can stay at four floats, because a 12-byte copy simply leaves the alpha behind.

A separate helper for RGB faces would also work, but it would repeat the three nested loops and the call to texel_direction, and the two copies could then disagree about orientation. Converting an RGBA image to RGB inside one test has a similar drawback. One parameter keeps both layouts filled from the same directions and the same radiance function, which is exactly what I need in order to compare their results. Putting it last with a default means that the existing calls still compile as they are.

The uniform test is the natural first place to use the parameter. I run its whole body for 3 and for 4 channels, with the same sizes, the same tolerance and a trace that names the channel count. Its colour is (2.0, 0.5, 0.25), three different values, so a channel shift would show: a reader that took four floats per texel from RGB data would find 0.5 where it expects 2.0 at the second texel. The checks for RGBA are unchanged, and they now hold for RGB as well.

A uniform colour says nothing about where light comes from, though. Reading the wrong texel but the right channel would still pass. So I add a test whose environment varies with direction and differs between channels: a red cap around +X, a green one around +Y and a blue one around +Z. I prefilter it once from RGB faces and once from RGBA faces, with the level count that specular_level_count gives for 64, and compare the red, green and blue of every texel at every level. The sampling should do the same arithmetic in both cases, so a relative tolerance of 1e-5, the one that the uniform test uses, is ample for rounding and far too small for a misplaced texel.

Comparing the two chains alone would miss a fault common to both, so the test also looks at the centre texels of layers 0, 2 and 4, which are +X, +Y and +Z in the cube image's order. In level 0 the centre of +X reads (10, 0.1, 0.1), because that level is the faces themselves. In rougher levels the red value drops as the lobe widens, but the green and blue caps lie about 90 degrees away, near the horizon of that lobe, where they contribute little. I therefore assert only that each face's own channel exceeds the other two, and I predict no exact values for filtered levels.

The bright cap already exists as a lambda in the test on spreading light, with the threshold 0.97 and the radiances 10 and 0.1. I move that rule into cap_radiance, which takes the cosine to the cap's axis, and let both tests call it. The lambda there still passes the dot product with towards, so that environment keeps its values. In the new test the cosine to each axis is simply the matching component of the unit direction.

I leave the alpha of the levels made from RGB faces unchecked. The header says that the levels are RGBA floats, but it does not say what alpha becomes when the source has none. It is probably 1, yet a test should not turn that guess into a requirement. For the same reason the comparison covers three components of each texel and steps over the fourth.

The size checks come before the loops as assertions, so that a chain of the wrong length or a level of the wrong size stops the test before anything is indexed out of range. The comment at the top of the file describes what the tests cover, so it should mention both layouts too. The cost is some more prefiltering of 64-texel faces, which I consider acceptable for covering an input that the header explicitly allows.

@@ -1,5 +1,6 @@
 // The prefiltered specular chain on the CPU: how many levels a face size
-// gets and at which roughness, and what each level keeps of its environment.
+// gets and at which roughness, and what each level keeps of its environment,
+// given as RGB or as RGBA faces.
 #include "graphics/gpu/specular_prefilter.hpp"
 
 #include <gtest/gtest.h>
@@ -16,21 +17,28 @@
 using graphics::CubeLevel;
 using graphics::PixelImage;
 
-// Six faces of size x size whose texels hold radiance(direction of the texel).
+// Six faces of size x size whose texels hold radiance(direction of the texel):
+// RGBA with an alpha of 1, or RGB alone when `channels` is 3.
 template <typename Radiance>
-PixelImage cube_of(int size, const Radiance& radiance) {
-  PixelImage faces = PixelImage::make(size, size, 6, 4, PixelImage::kFloat32, 1);
+PixelImage cube_of(int size, const Radiance& radiance, int channels = 4) {
+  PixelImage faces = PixelImage::make(size, size, 6, channels, PixelImage::kFloat32, 1);
+  const size_t texel_bytes = size_t(channels) * sizeof(float);
   for (int layer = 0; layer < 6; ++layer) {
     for (int row = 0; row < size; ++row) {
       for (int column = 0; column < size; ++column) {
         const glm::vec3 value = radiance(testing::texel_direction(layer, size, column, row));
         const float rgba[4] = {value.r, value.g, value.b, 1.0f};
-        std::memcpy(faces.data.data() + ((size_t(layer) * size + row) * size + column) * 16, rgba, 16);
+        const size_t texel = (size_t(layer) * size + row) * size + column;
+        std::memcpy(faces.data.data() + texel * texel_bytes, rgba, texel_bytes);
       }
     }
   }
   return faces;
 }
+
+// A bright cap in a dim surrounding: the radiance from a direction at the
+// given cosine to the cap's axis.
+float cap_radiance(float cosine) { return cosine > 0.97f ? 10.0f : 0.1f; }
 
 glm::vec3 texel_of(const CubeLevel& level, int layer, int column, int row) {
   const float* p = level.rgba.data() + ((size_t(layer) * level.size + row) * level.size + column) * 4;
@@ -48,13 +56,16 @@
 
 TEST(SpecularPrefilter, AUniformEnvironmentStaysUniformAtEveryLevel) {
   const glm::vec3 colour(2.0f, 0.5f, 0.25f);
-  const auto chain = graphics::prefilter_specular(cube_of(64, [&](glm::vec3) { return colour; }), 3);
-  ASSERT_EQ(chain.size(), 3u);
-  for (size_t level = 0; level < chain.size(); ++level) {
-    EXPECT_EQ(chain[level].size, 64u >> level);
-    ASSERT_EQ(chain[level].rgba.size(), size_t(6) * chain[level].size * chain[level].size * 4);
-    for (size_t i = 0; i < chain[level].rgba.size(); i += 4) {
-      for (int c = 0; c < 3; ++c) ASSERT_NEAR(chain[level].rgba[i + c], colour[c], 1e-5f * colour[c]) << level;
+  for (int channels : {3, 4}) {
+    SCOPED_TRACE("channels " + std::to_string(channels));
+    const auto chain = graphics::prefilter_specular(cube_of(64, [&](glm::vec3) { return colour; }, channels), 3);
+    ASSERT_EQ(chain.size(), 3u);
+    for (size_t level = 0; level < chain.size(); ++level) {
+      EXPECT_EQ(chain[level].size, 64u >> level);
+      ASSERT_EQ(chain[level].rgba.size(), size_t(6) * chain[level].size * chain[level].size * 4);
+      for (size_t i = 0; i < chain[level].rgba.size(); i += 4) {
+        for (int c = 0; c < 3; ++c) ASSERT_NEAR(chain[level].rgba[i + c], colour[c], 1e-5f * colour[c]) << level;
+      }
     }
   }
 }
@@ -80,7 +91,7 @@
 // and (a normalised lobe) neither make nor lose light.
 TEST(SpecularPrefilter, RougherLevelsSpreadLightAroundWhereItComesFrom) {
   const glm::vec3 towards(0.0f, 0.0f, 1.0f);
-  const auto cap = [&](glm::vec3 d) { return glm::vec3(glm::dot(d, towards) > 0.97f ? 10.0f : 0.1f); };
+  const auto cap = [&](glm::vec3 d) { return glm::vec3(cap_radiance(glm::dot(d, towards))); };
   const PixelImage faces = cube_of(128, cap);
   const auto chain = graphics::prefilter_specular(faces, graphics::specular_level_count(128));
   ASSERT_EQ(chain.size(), 4u);
@@ -105,5 +116,35 @@
   }
 }
 
+// RGB faces hold the same light as RGBA ones, so their levels have the same
+// colours, and each light stays in its channel and on the face it shines on.
+TEST(SpecularPrefilter, ThreeChannelFacesGiveTheColoursOfFourChannelOnes) {
+  // Red light from +X, green from +Y, blue from +Z.
+  const auto lights = [](glm::vec3 d) { return glm::vec3(cap_radiance(d.x), cap_radiance(d.y), cap_radiance(d.z)); };
+  const uint32_t levels = graphics::specular_level_count(64);
+  const auto from_rgb = graphics::prefilter_specular(cube_of(64, lights, 3), levels);
+  const auto from_rgba = graphics::prefilter_specular(cube_of(64, lights, 4), levels);
+  ASSERT_EQ(from_rgb.size(), size_t(levels));
+  ASSERT_EQ(from_rgba.size(), size_t(levels));
+  for (size_t level = 0; level < from_rgb.size(); ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ASSERT_EQ(from_rgb[level].size, from_rgba[level].size);
+    ASSERT_EQ(from_rgb[level].rgba.size(), from_rgba[level].rgba.size());
+    for (size_t i = 0; i < from_rgb[level].rgba.size(); i += 4) {
+      for (int c = 0; c < 3; ++c) {
+        const float expected = from_rgba[level].rgba[i + c];
+        ASSERT_NEAR(from_rgb[level].rgba[i + c], expected, 1e-5f * expected) << "float " << i + c;
+      }
+    }
+    // Layers 0, 2 and 4 are +X, +Y and +Z.
+    const int n = int(from_rgb[level].size);
+    for (int c = 0; c < 3; ++c) {
+      const glm::vec3 centre = texel_of(from_rgb[level], 2 * c, n / 2, n / 2);
+      EXPECT_GT(centre[c], centre[(c + 1) % 3]) << "channel " << c;
+      EXPECT_GT(centre[c], centre[(c + 2) % 3]) << "channel " << c;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
